The keyboard tests walk the main window's controls with Tab only. Nothing checks that Shift+Tab goes back through them, so a control that traps or skips the focus on the way back would go unnoticed by these tests. Shift+Tab should be shown to visit the same controls in exactly the opposite order, both with the cards as built and with the ticket notice showing.

The helper tabCycle sends Qt::Key_Tab to the focused widget, or to the window when nothing has the focus. It records each focus stop and returns the round once a widget comes up for the second time. The key is fixed in the call to QTest::keyClick, so no test can use the helper to walk the other way. People who work without a mouse step back as often as they step forward. A widget that handles the two directions differently would pass the present check and still be awkward to use.

I give tabCycle a second parameter for the direction, with forward as its default, so a call that passes only the window still sends Tab. Walking back sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab. A separate backward helper would repeat the loop, its limit of 500 steps and the detection of a full round for the sake of one differing key press. I also prefer a named direction to a bare key parameter, because the Backtab key and the Shift modifier belong together and a caller should not have to remember the pair.

The check belongs in the test that already walks forward, next to the round it has just collected, so it runs for the cards as built and for the ticket notice without a second setup. It has to come before the cycle is rotated to start at the left pane's first control. The forward walk stops when the focus returns to the first widget of the returned list, so the backward walk starts on that same widget. With three controls A, B and C and the focus on A, the forward walk gives A, B, C and the backward walk gives A, C, B. Reversing everything after the first element turns the latter into A, B, C, and the two lists can be compared directly.

That comparison is stricter than comparing sets. If Shift+Tab skipped B, the backward walk would give A, C, which stays A, C after the reversal and differs from A, B, C. If the focus got stuck between B and C, the returned round would hold only those two widgets and would differ as well. If the walk never closes a round within 500 steps, tabCycle returns an empty list. I assert that the list is not empty before reversing, because the reversal starts one past the beginning. A single control needs no special treatment, since the range to reverse is then empty.

The panel's measurements post their widget changes to the UI thread, and the key clicks probably do not run the event loop between them, so the set of controls should not change between the two walks. On a mismatch, the message describes both rounds by object name and label, which should make the offending control easy to find. The comment at the top of the file lists the keys these tests cover, so it should mention Shift+Tab too.

@@ -1,5 +1,6 @@
 // Using the windows without a mouse: Tab walks every control once, in the order the cards
-// are laid out; the focused control is marked; Enter, Return and Space press buttons;
+// are laid out, and Shift+Tab walks them back; the focused control is marked; Enter,
+// Return and Space press buttons;
 // Ctrl+C on a focused copy button copies its row; Escape closes the configuration window.
 
 #include <QApplication>
@@ -105,8 +106,12 @@
     bool shown_ = false;
 };
 
-// The focus stops Tab visits in `window`, once round, starting where the focus is.
-QList<QWidget*> tabCycle(QWidget* window) {
+// Which way the focus walks: forward with Tab, back with Shift+Tab.
+enum class Walk { Forward, Back };
+
+// The focus stops Tab (or Shift+Tab) visits in `window`, once round, starting where the
+// focus is.
+QList<QWidget*> tabCycle(QWidget* window, Walk walk = Walk::Forward) {
     QList<QWidget*> visited;
     for (int i = 0; i < 500; ++i) {
         QWidget* focus = QApplication::focusWidget();
@@ -116,7 +121,13 @@
             }
             visited.append(focus);
         }
-        QTest::keyClick(focus != nullptr ? focus : window, Qt::Key_Tab);
+        QWidget* target = focus != nullptr ? focus : window;
+        if (walk == Walk::Back) {
+            // Shift+Tab arrives as a key of its own.
+            QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            QTest::keyClick(target, Qt::Key_Tab);
+        }
     }
     return {};
 }
@@ -175,6 +186,14 @@
         EXPECT_EQ(visited, reachable)
             << "visited: " << describe(cycle).toStdString()
             << "\nnot visited: " << describe((reachable - visited).values()).toStdString();
+
+        // Shift+Tab goes round the other way from the control where Tab came full circle:
+        // that control, then the others from the last to the second.
+        QList<QWidget*> back = tabCycle(shown.window(), Walk::Back);
+        ASSERT_FALSE(back.isEmpty());
+        std::reverse(back.begin() + 1, back.end());
+        EXPECT_EQ(back, cycle) << "Tab: " << describe(cycle).toStdString()
+                               << "\nShift+Tab, reversed: " << describe(back).toStdString();
 
         // Once round from the first control of the left pane, the places only grow: the
         // left pane top to bottom, then the right one, left to right within a row.
